The resample filter's Apply spells out the same resampling step twice, once for a span that covers every key and once for a partial span. The choice between intelligent mode and cubic keys with automatic tangents, the key at the stop time and the "Bad interval" failure must be kept in step by hand. State that step once, with results and failure texts unchanged.

Apply ends in two branches. When the span reaches from the first key or earlier to the last key or later, engine is resampled onto itself. Otherwise a clone, full, is sampled into samplesCurve and the result is spliced back into engine. Both branches contain the same conditional on mIntelligentMode: ResampleToKeepingTangents when it is set, ResampleTo with eInterpolationCubic and the tangent flags when it is not. Both pass true for the stop key, and both report "Bad interval" when the engine answers false. The branches really differ only in the two curves involved and in whether a splice follows.

The cost is in maintenance. A change to the tangent flags is shared through the local tangent, but a change to the interpolation, the stop key argument or the failure text has to be made in both branches. If one is missed, the same filter settings produce different keys depending on whether the span happens to cover the whole curve, which is hard to notice from outside.

I put the step into a function in the anonymous namespace, ResampleSpan, which takes the source, the target, the three times, the mode and the status. The tangent flags move into it because nothing else in these branches needs them. A private member would require a declaration in the class, and this helper needs only one member's value, so a free function beside Fail is enough. I also considered always cloning and splicing, which would leave a single call, but that gives up the direct write for a span that covers every key and makes a clone that case does not need. The two branches therefore stay, and only their common step is shared.

Take a period of 30 and a span from 0 to 100, with intelligent mode off. With keys at 10 and 90, the present code calls ResampleTo on engine with engine as its destination, giving samples at 0, 30, 60, 90 and 100. The new code makes the same call through ResampleSpan and returns its answer. With keys at 0, 50 and 200, the last key lies past the stop, so full is sampled at those same five times into samplesCurve and then spliced; the helper receives *full as source and *samplesCurve as target, so that call is the same too. On failure, both versions set "Bad interval" and return false, and the partial case still returns before the splice. A null status remains safe because Fail checks it.

The main risk is argument order, since source and target have the same type. Swapping them in the partial case would sample samplesCurve, which is copied without keys, and would lose the animation there. A test should therefore check key times and values for both example curves, in both modes, and confirm that the key at 200 survives the partial resample. No caller has to change.

@@ -17,6 +17,19 @@
 void Fail(OzmStatus* status, const char* text)
 {
     if (status) status->SetCode(OzmStatus::eFailure, text);
+}
+
+// Samples source into target every step, with a key at the stop as well. The two may be the same
+// curve. A refusal by the engine is reported as a bad interval.
+bool ResampleSpan(VFCurve& source, VFCurve& target, OzmTime from, OzmTime to, OzmTime step, bool keepTangents,
+                  OzmStatus* status)
+{
+    const OzmUInt32 tangent = OzmAnimCurveDef::eTangentAuto | OzmAnimCurveDef::eTangentGenericTimeIndependent;
+    const bool done = keepTangents ? source.ResampleToKeepingTangents(target, from, to, step, true)
+                                   : source.ResampleTo(target, from, to, step, OzmAnimCurveDef::eInterpolationCubic,
+                                                       tangent, true);
+    if (!done) Fail(status, "Bad interval");
+    return done;
 }
 
 struct EngineDeleter
@@ -85,28 +98,16 @@
         return false;
     }
     const OzmTime from(start), to(stop), step(period);
-    const OzmUInt32 tangent = OzmAnimCurveDef::eTangentAuto | OzmAnimCurveDef::eTangentGenericTimeIndependent;
     if (keys > 0 && start <= engine->KeyGetTime(0).Get() && stop >= engine->KeyGetTime(keys - 1).Get())
     {
         // The samples replace every key: written straight into the curve,
         // as the splice would copy them there.
-        const bool done = mIntelligentMode ? engine->ResampleToKeepingTangents(*engine, from, to, step, true)
-                                           : engine->ResampleTo(*engine, from, to, step,
-                                                                OzmAnimCurveDef::eInterpolationCubic, tangent, true);
-        if (!done) Fail(status, "Bad interval");
-        return done;
+        return ResampleSpan(*engine, *engine, from, to, step, mIntelligentMode, status);
     }
     // Source and target are separate curves here, so a failed resample returns before the splice.
     std::unique_ptr<VFCurve, EngineDeleter> full(engine->Clone());
     std::unique_ptr<VFCurve, EngineDeleter> samplesCurve(VFCurveCreate());
     samplesCurve->CopyFrom(*engine, false);
-    const bool done = mIntelligentMode ? full->ResampleToKeepingTangents(*samplesCurve, from, to, step, true)
-                                       : full->ResampleTo(*samplesCurve, from, to, step,
-                                                          OzmAnimCurveDef::eInterpolationCubic, tangent, true);
-    if (!done)
-    {
-        Fail(status, "Bad interval");
-        return false;
-    }
+    if (!ResampleSpan(*full, *samplesCurve, from, to, step, mIntelligentMode, status)) return false;
     return full->Splice(*samplesCurve, *engine);
 }
